MakeItemTable12 trusts the numbers typed into its fixed item table. A mistyped parent row, an old item and sub-kind pair outside the map, or a pair given to two items still compiles, and then damages the tree or books amounts under the wrong item. The build should refuse such a table and say which rule is broken. The import itself should behave as it does today.

MakeItemTable12 uses the numbers in Rows directly as indices. The parent key is keys[size_t(row.parentRow - 1)], and a used cell writes to o_rastItemGuid[size_t(cell.oldItem)][size_t(cell.subKind)]. Neither expression checks its index, and the only test on a cell is that oldItem is not 0. The code is therefore correct only while the table is correct, and the table is typed by hand with row numbers that must be counted again whenever a row is inserted in the middle.

Three kinds of slip get through today. If row 45 names parent 46 instead of 1, the lookup reads keys[45], which is past the last element, because keys has one element per row. A parent that merely stands later in the table stays inside the array, but its key is not made yet, so the child probably gets an empty parent. A cell {4, 5} indexes sub-kind 5 although LastSubKind is 4, and a pair given to two rows silently keeps the key of the later one, so amounts land under the wrong item.

Rows is constexpr, so all of this can be decided while compiling. I prefer that to a check inside the loop: a wrong table is a programming error, and a user in the middle of an import can do nothing about it. A runtime check would also need a new failure reason and would run on every import for data that cannot change. Two constexpr functions with one static_assert each are enough, and each message names the broken rule. I keep the range test and the duplicate test in one function, because the taken grid may only be indexed after the range test has passed.

The bounds need care. Index i holds row number i + 1, so the valid parents for it are 1 to i. Row 45 has index 44: its present parent 1 passes, while 46 is greater than 44 and stops the build. Row 1 must have parentRow 0, and a 0 in any later row is refused too, since it would make a second root. For cells, {4, 5} fails the range test, and a second {3, 1} finds its place in taken already true. Cells with oldItem 0 are skipped, just as the loop skips them, so a row with `{}` such as row 45 passes. One row that takes two different pairs also passes.

Nothing changes at run time: the inserted rows, the map, the return values and the error texts stay as they are, and Mdl_AccountDataImport12 calls the function as before. The comment at the parent lookup should say what now guarantees its index. An ordinary unit test cannot pin down a build that fails, so I would try each wrong value by hand once and see the matching message. The existing tests still cover the import with the valid table.

@@ -90,6 +90,35 @@
 
 constexpr int RowCount = int(std::size(Rows));
 
+// True when row 1 is the only root and each later row names a parent that stands before it.
+constexpr bool parentsComeFirst() {
+    if (Rows[0].parentRow != 0) return false;
+    // Index i holds row number i + 1, so the rows before it have the numbers 1 to i.
+    for (int i = 1; i < RowCount; ++i)
+        if (Rows[i].parentRow < 1 || Rows[i].parentRow > i) return false;
+    return true;
+}
+
+// True when each used cell lies inside ItemGuidMap and no old pair is given to two cells.
+constexpr bool cellsFitMap() {
+    std::array<std::array<bool, LastSubKind + 1>, LastOldItem + 1> taken{};
+    for (const TreeRow& row : Rows)
+        for (const Cell& cell : row.cells) {
+            if (cell.oldItem == 0) continue;
+            // The range is tested first, because the pair is an index into taken below.
+            if (cell.oldItem < FirstOldItem || cell.oldItem > LastOldItem) return false;
+            if (cell.subKind < 0 || cell.subKind > LastSubKind) return false;
+            bool& pairTaken = taken[size_t(cell.oldItem)][size_t(cell.subKind)];
+            if (pairTaken) return false;
+            pairTaken = true;
+        }
+    return true;
+}
+
+// A slip in the hand-numbered table stops the build instead of spoiling an import.
+static_assert(parentsComeFirst(), "Rows: row 1 must be the only root and a parent must precede its children");
+static_assert(cellsFitMap(), "Rows: a cell lies outside ItemGuidMap or repeats an old pair");
+
 // The function-local static keeps the reason between calls, so LastError can read what
 // MakeItemTable12 left there.
 QString& lastError() {
@@ -139,7 +168,8 @@
                 if (cell.oldItem != 0)
                     o_rastItemGuid[size_t(cell.oldItem)][size_t(cell.subKind)] = keys[size_t(i)];
             // Example: row 5 has parentRow 4, so it takes keys[3], the key of row 4 written
-            // earlier. The root has parentRow 0 and takes the zero GUID.
+            // earlier. The root has parentRow 0 and takes the zero GUID. The compile-time check
+            // parentsComeFirst() guarantees that the index is always that of an earlier row.
             const QString parent = row.parentRow == 0 ? ado::ZeroGuid : keys[size_t(row.parentRow - 1)];
             i_robCnc->execute(
                 ado::Query(insert, {keys[size_t(i)], parent, QString::fromUtf16(row.name), Value(row.code),
